The bit stream case called "one bit short" is really three bits short, so the tightest truncation goes untested. The same test also ignores what comes back. It should cover a genuine one-bit shortfall and check that refusals yield no engine and short streams no full image.

The case named "one bit short" describes 10 x 4 one-bit samples starting at bit 3, stored in 5 bytes. The samples take 40 bits, so the image ends after bit 42 of the stream while only 40 bits are stored. That is three bits short, not one. A reader that miscounted the needed bits by one or two would still find this stream too short, and the test would pass although its name promises the tightest boundary.

The boundary the name describes comes from first bit 1. Then 41 bits are needed against 40 stored, and only the final sample lies in the missing sixth byte. I keep the bit 3 input under a truthful name, because it is still a valid check, and I give the old name to a new case with first bit 1. Shrinking the image instead would also change the shape shared by the refusal cases, so varying only the first bit is simpler.

The second weakness is that the result of drain is thrown away. A refusal that reported VRX_ERROR_ARGUMENT but still returned an engine would pass, and so would a short stream that reported VRX_ERROR_DATA but still delivered every row. I therefore hold the reader in a variable and require it to be null exactly when the expected code is VRX_ERROR_ARGUMENT. The short cases expect their error from execute(), so an engine must exist there. I also require fewer than 8 bytes from drain, since a full image is four lines of 2 bytes. A null engine drains to nothing, so this bound holds for the refusals too.

The status check stays as it is for all the cases. For both short streams the last row needs the absent byte: from bit 1 it spans bits 31 to 40, and from bit 3 it spans bits 33 to 42. The reader probably handles the two alike, so I expect the new case to pass without any change to it. The comments on the cases and on the byte count have to follow the new figures.

@@ -250,12 +250,13 @@
         const char* function;
     };
     // The first three cases break the rule of one 1-bit channel with a first bit below 8, so
-    // initiate refuses them; the last one is well formed but one byte too short.
+    // initiate refuses them; the last two are well formed but their last byte is missing.
     const Case cases[] = {
         {"8-bit samples", 8, 1, 0, 64, VRX_ERROR_ARGUMENT, "VRX_ReadStorageEngine::initiate()"},
         {"two channels", 1, 2, 0, 64, VRX_ERROR_ARGUMENT, "VRX_ReadStorageEngine::initiate()"},
         {"first bit 8", 1, 1, 8, 64, VRX_ERROR_ARGUMENT, "VRX_ReadStorageEngine::initiate()"},
-        {"one bit short", 1, 1, 3, 5, VRX_ERROR_DATA, "VRX_ReadStorageEngine::execute()"},
+        {"one bit short", 1, 1, 1, 5, VRX_ERROR_DATA, "VRX_ReadStorageEngine::execute()"},
+        {"three bits short", 1, 1, 3, 5, VRX_ERROR_DATA, "VRX_ReadStorageEngine::execute()"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,12 +265,17 @@
         // only come from the refusal.
         const Bytes stored(c.stored, 0x5A);
         VRX_Header header(&manager);
-        // 10 x 4 samples from bit 3 need 6 bytes.
+        // 10 x 4 samples of one bit are 40 bits, so they need 41 bits of the stream from bit 1
+        // and 43 from bit 3, while 5 bytes hold only 40.
         describe(header, 10, 4, c.bits, c.channels, VRX_ColorType::gray());
         VRX_InputStorage* storage = storage_over(manager, stored);
-        // The drained bytes are ignored; only the reported status matters, and drain returns
-        // nothing for a refused (null) engine.
-        drain(manager, VRX_ReadStorage(&manager).bit_stream_engine(storage, header, 0, c.first));
+        VRX_Engine* reader =
+            VRX_ReadStorage(&manager).bit_stream_engine(storage, header, 0, c.first);
+        // Only a refusal gives no engine; a short stream is found out when the engine runs.
+        EXPECT_EQ(reader == nullptr, c.code == VRX_ERROR_ARGUMENT);
+        // The full 1-bit image is four 2-byte lines, 8 bytes, so anything shorter shows the chain
+        // stopped at the missing byte; drain returns nothing for a refused (null) engine.
+        EXPECT_LT(drain(manager, reader).size(), 8u);
         storage->destroy();
         EXPECT_TRUE(has_status(manager, c.code, c.function));
     }
